EveryBoxInTheLanguage does not check the message for a project that cannot be written, nor the question whether to save a changed project. Please have it check both texts in German, English and French, because a wrong or swapped translation there would go unnoticed in this test.

EveryBoxInTheLanguage starts the shell once per language and asserts that exactly three boxes appear. The first is compared with a literal from expected, the file-could-not-be-read message. The second and third are compared with TXT_NO_HELP and TXT_TREND_NEEDS_L1READ through LangOf. Two boxes that matter most to somebody about to lose work are missing here: the failed write and the save question. HostTexts.h fills each Tri by position and warns that nothing checks a swap, so exchanging the English and French write messages would leave this test green.

I extend this test because its loop already starts each language. The new expectations are literals, in the style of expected. If I compared with LangOf(TXT_WRITE_FAILED, language), a swap in the table would move the expectation along with the box and stay hidden. For the question I match only the part after the project name, since the name is not what I want to pin down.

The three existing checks keep their own count. After them I clear boxes_, point Shell.projectFileName into a folder that does not exist and run command 30004, which must return 0. Then I clear the name, set Shared->modified and call ConfirmSaveChanges with boxAnswer_ at 7, which is No, so it must return 1. Exactly two boxes must result. Resetting the name and the modified mark before Stop() matters, because otherwise the made-up path could probably reach the settings that the next language starts with.

With language 0 the test currently says nothing about saving. It will then require "Die Datei konnte nicht geschrieben werden!" in the first new box and "wurde geändert." followed by the German question in the second. With language 2 it will require "Ecriture fichier pas possible!" and "Sauvegarder les données?", so an English text in the French run fails and the box is printed.

@@ -280,6 +280,12 @@
 TEST_F(MainWindowTest, EveryBoxInTheLanguage) {
   const char* expected[3] = {"Die Datei konnte nicht gelesen werden!", "The file could not be read!",
                              "Le fichier ne pouvait pas être lu!"};
+  const char* writeFailed[3] = {"Die Datei konnte nicht geschrieben werden!", "The file could not be written!",
+                                "Ecriture fichier pas possible!"};
+  // What follows the project's name in the save prompt.
+  const char* saveQuestion[3] = {"\nwurde geändert.\n\nMöchten Sie die Änderungen speichern?",
+                                 "\nwas changed.\n\nWould you like to save the changes?",
+                                 "\n été modifié.\n\nSauvegarder les données?"};
   const char* options[3] = {"/german", "/english", "/french"};
   for (int language = 0; language < 3; ++language) {
     ASSERT_TRUE(Start({options[language]}));
@@ -291,6 +297,19 @@
     EXPECT_NE(boxes_[0].find(expected[language]), std::string::npos) << boxes_[0];
     EXPECT_NE(boxes_[1].find(LangOf(TXT_NO_HELP, language)), std::string::npos);
     EXPECT_NE(boxes_[2].find(LangOf(TXT_TREND_NEEDS_L1READ, language)), std::string::npos);
+
+    // A save that fails, then the prompt for a changed new project.
+    boxes_.clear();
+    Shell.projectFileName = Path("no/such/folder/new.sdg");
+    EXPECT_EQ(MainWindowCommand(30004, 0), 0);
+    Shell.projectFileName.clear();
+    Shared->modified = 1;
+    boxAnswer_ = 7;  // No
+    EXPECT_EQ(ConfirmSaveChanges(MainWindow()), 1);
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_NE(boxes_[0].find(writeFailed[language]), std::string::npos) << boxes_[0];
+    EXPECT_NE(boxes_[1].find(saveQuestion[language]), std::string::npos) << boxes_[1];
+    Shared->modified = 0;
     Stop();
   }
 }
